The logging tests search the output for fragments, so a missing time or an unexpected extra line can go unnoticed. They also never check what a second call to setup_logging does to loggers that callers already hold, or to the level.

Please have them compare complete records, apart from the time's value, in the log file and in uncoloured standard error output. They should also cover repeated set-up with a new folder or level, the mode of a newly created log file, and a record logged while corvenal.log is a symbolic link. Log contents are what people rely on when diagnosing faults.

The present checks mostly ask whether a piece of text occurs in the output. For uncoloured standard error, the test looks for `warning corvenal: plain` and for the absence of an escape character. Both conditions can hold while the output is wrong in other ways, such as a record with no time in front or a second, unrelated line. The header `corvenal/ground/log.hpp` gives the layout as a UTC time with microseconds and a final `Z`, then level, target and message, so the tests can be much stricter.

The obstacle to exact comparison is the time, which differs on every run. I want a small helper, `without_times`, that takes the captured text line by line, requires a time at the start of each line and returns the rest. A line that does not begin with a time comes back with `no time: ` in front of it. That marker matters: if the helper merely returned such a line unchanged, a record that had lost its time would look exactly like a correct one.

Take the uncoloured case. If the output were just `warning corvenal: plain` and a newline, the present search would succeed. Under the new comparison the helper returns `no time: warning corvenal: plain` and a newline, which differs from the expected text, so the test fails. A correct record such as `2024-05-01T10:20:30.123456Z warning corvenal: plain` is reduced to `warning corvenal: plain` and passes.

The equality also catches additional output. `setup_logging` is documented as falling back to standard error silently, so the captured uncoloured text should hold the one warning and no announcement from the set-up itself. The equality implies the old substring search, so it can take its place without losing anything. I leave the coloured output to its escape-character check, because the exact position of the colour codes is not something I want to fix in a test.

The file test has a subtler gap. It looks for `not shown` in text that is read without an explicit flush. If only severe records are flushed at once, an unwanted lower-level record could still sit in a buffer, and its absence from the file would prove little. I therefore flush the logger and read the file again before that check. The earlier search for the error record still uses the unflushed read, so the requirement that an error reaches the file promptly stays in force.

After that second read, the whole file is expected to be a single error record. This covers several mistakes together: a leftover line from a previous run, a duplicated record, or a missing time. The escape-character check that follows now examines the flushed text too, which makes it slightly stronger.

For a newly created data folder, the test today only checks the returned `LogTarget::File` and that `corvenal.log` exists. That says nothing about its mode or about whether the logger writes there. The header promises mode 0600, and creating a file is a different situation from tightening one that already exists, so I check the mode here as well. I also log one error and compare the file's contents with it.

The symbolic-link test confirms the returned `LogTarget::Stderr` and that the target still reads `keep me`, but it logs nothing in between. A logger that was wrongly attached to the link could therefore append to the target later without being noticed. I log an error while standard error is captured, look for its message there, and let the existing content check run afterwards. The link itself should also still be a link. I search for the message alone in this case, because this test does not set `NO_COLOR` and colour may be present.

Repeated set-up is the larger omission. `log::configure` is documented as replacing the sinks of every logger, past and future, and `setup_logging` probably goes through it. Long-lived parts of a program tend to keep the pointer that `log::get` returned, so it matters that such a pointer follows the new target. The new test takes two loggers, writes through them into folder `one`, sets up folder `two`, and writes again through the same pointers. Each file must then hold exactly its own two records. A logger left on its old sink would add a third record to the first file and leave one missing from the second.

The level needs the same treatment. I use one logger and one folder, and set up with `off`, `trace` and `warn` in that order, logging a trace and a warning message each time. The expected contents are nothing, then both records, then the warning alone. Moving from `trace` to `warn` in the same file shows two things at once: the threshold rises for a logger that is already held, and the earlier records are emptied out rather than appended to.

I considered installing an in-memory sink through `log::configure`, which would avoid files altogether. It would bypass `setup_logging`, though, and that function's choice of target, truncation and level is precisely what these tests are about. Real files in a `TempDir` keep the tests on the path that the program uses, and an explicit `flush` before reading lower-level records removes any dependence on the flush policy.

The loggers are shared by the whole process, so both new tests call `setup_logging` before they write anything. The level test obtains its logger before its first set-up, on purpose, so that even the first round exercises a logger that already exists. The comment at the top of the test source should mention the comparison of whole records and the repeated set-up, because both become part of what these tests check. The remaining additions are standard headers for regular expressions, string streams, strings and pairs.

@@ -1,6 +1,8 @@
 /*
  * Checks how a log level is read from text or the environment, and where setup_logging sends
  * lines: to corvenal.log in the given folder, or to standard error when that file can't be used.
+ * Where colour is off, whole records are compared, apart from the value of their time. A repeated
+ * setup_logging must also redirect the loggers handed out before it.
  * The tests share process-wide state, namely environment variables and the logger behind log::get,
  * so a test that logs calls setup_logging first. Those that touch files do so in a temporary
  * folder of their own.
@@ -11,6 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "corvenal/ground/log.hpp"
 #include "shell/logging.hpp"
@@ -18,6 +24,26 @@
 
 using namespace corvenal;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The records in text without their leading time, which differs on every run. A line that does not
+// start with a time is marked, so that it can't pass for a good record.
+std::string without_times(const std::string& text) {
+  static const std::regex stamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z )");
+  std::string out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch found;
+    if (std::regex_search(line, found, stamp, std::regex_constants::match_continuous))
+      out += found.suffix().str() + "\n";
+    else
+      out += "no time: " + line + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(Logging, FilterTable) {
   using L = spdlog::level::level_enum;
@@ -59,7 +85,11 @@
   EXPECT_EQ(text.find("from the last run"), std::string::npos);
   EXPECT_NE(text.find(" error corvenal: bad config, using defaults: broken\n"), std::string::npos)
       << text;
+  // A record below error may still be buffered, so its absence counts only after a flush.
+  log::get("corvenal")->flush();
+  text = dir.read("data/corvenal.log");
   EXPECT_EQ(text.find("not shown"), std::string::npos);
+  EXPECT_EQ(without_times(text), "error corvenal: bad config, using defaults: broken\n");
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
   struct stat st {};
   ASSERT_EQ(::stat((data / "corvenal.log").c_str(), &st), 0);
@@ -70,6 +100,12 @@
   test::TempDir dir;
   ASSERT_EQ(setup_logging(dir / "a/b/corvenal", spdlog::level::info), LogTarget::File);
   EXPECT_TRUE(fs::exists(dir / "a/b/corvenal/corvenal.log"));
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "a/b/corvenal/corvenal.log").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  log::get("corvenal")->error("first record");
+  EXPECT_EQ(without_times(dir.read("a/b/corvenal/corvenal.log")),
+            "error corvenal: first record\n");
 }
 
 TEST(Logging, SymbolicLinkOrUnmakeableFolderFallsBackToStderr) {
@@ -78,13 +114,55 @@
   fs::create_directories(dir / "data");
   // Emptying the log through this link would wipe the target's "keep me".
   fs::create_symlink(victim, dir / "data/corvenal.log");
+  testing::internal::CaptureStderr();
   EXPECT_EQ(setup_logging(dir / "data", spdlog::level::info), LogTarget::Stderr);
+  log::get("corvenal")->error("not for the link");
+  std::string shown = testing::internal::GetCapturedStderr();
+  EXPECT_NE(shown.find("not for the link"), std::string::npos) << shown;
+  EXPECT_TRUE(fs::is_symlink(dir / "data/corvenal.log"));
   EXPECT_EQ(dir.read("victim.txt"), "keep me");
 
   dir.write("plain-file", "x");
   // A regular file stands where a parent folder is needed, so creating the folder fails even for
   // root.
   EXPECT_EQ(setup_logging(dir / "plain-file" / "corvenal", spdlog::level::info), LogTarget::Stderr);
+}
+
+TEST(Logging, SecondSetupMovesLoggersAlreadyHandedOut) {
+  test::TempDir dir;
+  ASSERT_EQ(setup_logging(dir / "one", spdlog::level::info), LogTarget::File);
+  auto app = log::get("corvenal");
+  auto poller = log::get("corvenal::poller");
+  app->error("app in one");
+  poller->error("poller in one");
+  // The same pointers are used after the second setup, as a long-lived caller would.
+  ASSERT_EQ(setup_logging(dir / "two", spdlog::level::info), LogTarget::File);
+  app->error("app in two");
+  poller->error("poller in two");
+  poller->flush();
+  EXPECT_EQ(without_times(dir.read("one/corvenal.log")),
+            "error corvenal: app in one\nerror corvenal::poller: poller in one\n");
+  EXPECT_EQ(without_times(dir.read("two/corvenal.log")),
+            "error corvenal: app in two\nerror corvenal::poller: poller in two\n");
+}
+
+TEST(Logging, EachSetupReplacesTheLevelAndEmptiesTheFile) {
+  using L = spdlog::level::level_enum;
+  test::TempDir dir;
+  auto poller = log::get("corvenal::poller");
+  // From trace to warn the file must lose both its old records and the trace level.
+  const std::pair<L, std::string> cases[] = {
+      {L::off, ""},
+      {L::trace, "trace corvenal::poller: low\nwarning corvenal::poller: high\n"},
+      {L::warn, "warning corvenal::poller: high\n"},
+  };
+  for (const auto& [level, expected] : cases) {
+    ASSERT_EQ(setup_logging(dir / "data", level), LogTarget::File);
+    poller->trace("low");
+    poller->warn("high");
+    poller->flush();
+    EXPECT_EQ(without_times(dir.read("data/corvenal.log")), expected);
+  }
 }
 
 TEST(Logging, StderrHonoursNoColor) {
@@ -102,7 +180,8 @@
   setup_logging(dir / "plain-file" / "corvenal", spdlog::level::info);
   log::get("corvenal")->warn("coloured");
   std::string coloured = testing::internal::GetCapturedStderr();
-  EXPECT_NE(plain.find("warning corvenal: plain"), std::string::npos) << plain;
+  // The fallback is silent, so the warning is all there is.
+  EXPECT_EQ(without_times(plain), "warning corvenal: plain\n") << plain;
   EXPECT_EQ(plain.find('\x1b'), std::string::npos);
   EXPECT_NE(coloured.find('\x1b'), std::string::npos) << coloured;
 }
